The parameter table is meant to grow by adding one row, yet the build checks only that each row lies inside the block. A row that repeats a name or file key, overlaps another row, the rate code or a check word, allows values too large for its digits, or carries a default outside its range would compile and then corrupt or misread servo settings. The build should refuse such rows, and names with anything but lowercase letters and hyphens. File keys should also match regardless of ASCII letter case under any system locale. Results for the present table otherwise stay the same.

The table in ParameterTable.h promises that adding a parameter is one row, and everything else follows from it. The functions here rely on properties of those rows that nothing verifies. The header has one static_assert, and it only establishes that position plus digits stays within ParameterBlock::kSize. Any other mistake in a row compiles and shows up later as a wrong byte in a block or as a lookup that returns the wrong row.

Lookups are the first example. FindRow uses std::find_if, so it returns the first row that matches. If a new row repeats an existing name or file key, the later row can never be reached by that name or key, and no error appears. The header also promises that "limit_high" finds "limit-high", so a row literally named with an underscore could collide with the alternative spelling of another row.

Storage is the second example. EncodeParameter doubles the value for Storage::Doubled and hands the result to SetValue, which checks nothing. ParameterBlock.h says that a value too large for its digits leaves a first digit above 15. The stretch row has a maximum of 127, which is stored as 254 and fits two digits, whose limit is 255. If somebody raised that maximum to 128, CheckWritable would accept 128, and EncodeParameter would try to store 256 in the same two digits.

Overlap is the third example, and probably the most harmful one. Two Number rows on the same positions would overwrite each other, and the result would depend on which is encoded last. A row placed on the rate code at 26, or on one of the check words starting at 38, 42, 46 and 50, would change digits that belong to no parameter. Flags are the legitimate exception, because EncodeParameter reads the shared number first and changes only the bits of flagMask.

All of this is known while compiling, since kParameters is an inline constexpr array. I therefore want static_asserts in this file rather than a runtime check. A runtime check would need a place to run and a way to report the fault, and it would reach users instead of the person who adds the row. The header already uses a static_assert for the block size, so this follows the existing habit. The checks live in the anonymous namespace here because they guard the assumptions of these functions and need no declaration elsewhere.

I split the rules into small predicates, each with its own static_assert and message, so that a failed build says which rule is broken. HasPlainName, FitsItsDigits, HasWritableDefaults and AvoidsReservedDigits look at one row. HaveDistinctKeys and ShareNoBits look at two rows, and EveryPair applies them to every pair once. One large condition would be shorter, but its failure would leave the author searching through fifteen rows for an unnamed fault.

The name rule is deliberately stricter than plain uniqueness. If every name consists of lowercase letters and hyphens, then no underscore spelling can equal another row's name, and two different names cannot share an underscore spelling either. Comparing names for equality is then enough. The cost is that a name with a digit in it is refused; if a parameter ever needs one, the predicate can be widened without weakening the argument.

FitsItsDigits has to use the same conversion as EncodeParameter, otherwise the check and the encoding could drift apart. I move the doubling into StoredNumber and call it from both. EncodeParameter then starts from StoredNumber and handles only the flag specially, so its switch is no longer needed. A compiler warning about an unhandled Storage form would no longer arise in this function, which I accept because the conversion now has one home. For stretch 60, the present code stores 120, and the new code also stores 120.

Flags need different conditions. Their mask must be a single bit within the digits, and their range must be exactly 0 to 1, because encoding treats any nonzero value as set. The masks in the table are 1, 16 and 128 at position 14, so each is a single bit, and no two of them overlap. The comment's example in EncodeParameter still holds: with 5 stored, setting mask 2 gives 7, and clearing mask 4 gives 1.

Defaults deserve a rule because they become values without anybody typing them. A factory default must lie between min and max and must not belong to a ReadOnly row, since CheckWritable would refuse it in both cases. A file default matters only when the row has a file key. The offset row shows why: its fileDefault is 0 while its range is 190 to 250, which is harmless because its fileKey is empty. I share InRange between this rule and CheckWritable, so both mean the same inclusive range, and the message text of CheckWritable stays as it is.

The check for repeated file keys has to ignore letter case just as the lookup does, so SameKey must be usable in a constant expression. std::toupper is not constexpr, which rules it out. It also depends on the C locale: with a Turkish locale, lowercase i may not map to plain I, and then the key "lim_l" would probably fail to match "LIM_L". I replace it with UpperAscii, which changes only a to z. Under the new code "lim_l" matches "LIM_L" whatever the locale is.

That locale independence is the one runtime difference a caller could notice. In the default "C" locale, std::toupper also changes only ASCII letters, so results there are identical. The four-iterator form of std::equal stays, so "LIM" still does not match "LIM_L". The casts to unsigned char go away together with their comment, because UpperAscii compares plain char values and has no undefined inputs.

ClampedToControls gains something without any change in behaviour. std::clamp is undefined when the lower bound exceeds the upper bound, and nothing today stops a row with its limits swapped. FitsItsDigits requires min not to exceed max, so I note that next to the loop. I also extend the opening comment, since the guarantees now belong to the description of this file.

I have gone through the fifteen present rows against every rule, and they satisfy all of them, including stretch at positions 36 and 37, which ends just before the first check word at 38. The build itself pins the table rules, so no runtime test is needed for those. A test should pin that a key in mixed case such as "Lim_L" finds limit-high, that an empty key still finds nothing, and that encoding a flag keeps its neighbours' bits. A case under a Turkish locale would be useful, but it would have to be skipped where that locale is not installed.

@@ -3,25 +3,27 @@
  * move values between a ParameterBlock and ParameterValues. DecodeParameter and EncodeParameter
  * convert one value; the block functions loop over the table with them. Encoding touches only
  * parameters that have a value, so the other bytes of the given block survive. EncodeBlock checks
- * no ranges, so values need CheckWritable or ClampedToControls first.
+ * no ranges, so values need CheckWritable or ClampedToControls first. What all of this assumes about
+ * the rows (distinct names, digits of their own, ranges that fit) is checked while compiling.
  */
 #include "servo/ParameterTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
 #include <functional>
 #include <stdexcept>
 
 namespace torvane::servo {
 namespace {
 
-bool SameKey(std::string_view a, std::string_view b)
+// Unlike std::toupper this does not depend on the locale, and it can run while compiling.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b)
 {
     // The four-iterator form also compares lengths, so a key that is only a prefix does not match.
-    // The casts are needed because toupper is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 const Parameter* FindRow(const std::function<bool(const Parameter&)>& matches)
@@ -30,6 +32,88 @@
     // The pointer leads into the table itself, not to a copy, which is what IndexOf needs.
     return row == kParameters.end() ? nullptr : &*row;
 }
+
+// The number stored for a value. A flag is merged into its number by EncodeParameter instead.
+constexpr int StoredNumber(const Parameter& p, int value)
+{
+    return p.storage == Storage::Doubled ? 2 * value : value;
+}
+
+constexpr bool InRange(const Parameter& p, int value) { return value >= p.min && value <= p.max; }
+
+constexpr bool HasPlainName(const Parameter& p)
+{
+    // With no '_' in any name, the '_' spelling of one row cannot be the name of another.
+    return !p.name.empty() && std::all_of(p.name.begin(), p.name.end(),
+                                          [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool FitsItsDigits(const Parameter& p)
+{
+    if (p.digits != 2 && p.digits != 4)
+        return false;
+    // A digit holds 0..15, so two digits reach 255 and four reach 65535.
+    const int largest = (1 << (4 * p.digits)) - 1;
+    if (p.storage == Storage::Flag)
+        return p.flagMask > 0 && p.flagMask <= largest && std::has_single_bit(static_cast<unsigned>(p.flagMask)) &&
+               p.min == 0 && p.max == 1;
+    return p.min >= 0 && p.min <= p.max && StoredNumber(p, p.max) <= largest;
+}
+
+constexpr bool HasWritableDefaults(const Parameter& p)
+{
+    if (p.factoryDefault && (p.role == Role::ReadOnly || !InRange(p, *p.factoryDefault)))
+        return false;
+    // Without a file key the file default is never used.
+    return p.fileKey.empty() || InRange(p, p.fileDefault);
+}
+
+constexpr bool Overlaps(const Parameter& p, std::size_t position, int digits)
+{
+    return p.position < position + static_cast<std::size_t>(digits) &&
+           position < p.position + static_cast<std::size_t>(p.digits);
+}
+
+constexpr bool AvoidsReservedDigits(const Parameter& p)
+{
+    return !Overlaps(p, kRateCodePosition, 2) &&
+           std::none_of(kCheckWordPositions.begin(), kCheckWordPositions.end(),
+                        [&](std::size_t word) { return Overlaps(p, word, 4); });
+}
+
+constexpr bool HaveDistinctKeys(const Parameter& a, const Parameter& b)
+{
+    return a.name != b.name && (a.fileKey.empty() || !SameKey(a.fileKey, b.fileKey));
+}
+
+constexpr bool ShareNoBits(const Parameter& a, const Parameter& b)
+{
+    // Only flags may share digits: the same digits, with different bits.
+    return !Overlaps(a, b.position, b.digits) ||
+           (a.storage == Storage::Flag && b.storage == Storage::Flag && a.position == b.position &&
+            a.digits == b.digits && (a.flagMask & b.flagMask) == 0);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Parameter&))
+{
+    return std::all_of(kParameters.begin(), kParameters.end(), holds);
+}
+
+constexpr bool EveryPair(bool (*holds)(const Parameter&, const Parameter&))
+{
+    for (std::size_t a = 0; a < kParameterCount; ++a)
+        for (std::size_t b = a + 1; b < kParameterCount; ++b)
+            if (!holds(kParameters[a], kParameters[b]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasPlainName), "every name consists of lowercase letters and '-'");
+static_assert(EveryRow(FitsItsDigits), "every range, once stored, fits the row's digits");
+static_assert(EveryRow(HasWritableDefaults), "every default in use lies in the row's range");
+static_assert(EveryRow(AvoidsReservedDigits), "no row touches the rate code or a check word");
+static_assert(EveryPair(HaveDistinctKeys), "no two rows have the same name or file key");
+static_assert(EveryPair(ShareNoBits), "no two rows store into the same bits");
 
 }  // namespace
 
@@ -83,20 +167,12 @@
 
 void EncodeParameter(ParameterBlock& block, const Parameter& parameter, int value)
 {
-    int stored = value;
-    switch (parameter.storage) {
-    case Storage::Doubled:
-        stored = 2 * value;
-        break;
-    case Storage::Flag: {
+    int stored = StoredNumber(parameter, value);
+    if (parameter.storage == Storage::Flag) {
         // Several flags can share one number, so it is read first and only this parameter's bits
         // change. With 5 stored, setting mask 2 gives 7, and clearing mask 4 gives 1.
         const int flags = block.Value(parameter.position, parameter.digits);
         stored = value != 0 ? (flags | parameter.flagMask) : (flags & ~parameter.flagMask);
-        break;
-    }
-    case Storage::Number:
-        break;
     }
     block.SetValue(parameter.position, parameter.digits, stored);
 }
@@ -130,7 +206,7 @@
 ParameterValues ClampedToControls(ParameterValues values)
 {
     // Only Programmed parameters are clamped; values of other roles and unset ones stay as they
-    // are.
+    // are. std::clamp needs min <= max, which FitsItsDigits establishes for every row.
     for (const Parameter& parameter : kParameters)
         if (const auto value = values.Get(parameter); value && parameter.role == Role::Programmed)
             values.Set(parameter, std::clamp(*value, parameter.min, parameter.max));
@@ -146,7 +222,7 @@
             continue;
         if (parameter.role == Role::ReadOnly)
             return std::string(parameter.name) + " cannot be written";
-        if (*value < parameter.min || *value > parameter.max)
+        if (!InRange(parameter, *value))
             return std::string(parameter.name) + " " + std::to_string(*value) + " is out of range " +
                    std::to_string(parameter.min) + ".." + std::to_string(parameter.max);
     }
